In the hostile raw data test, the samples meant to stop just inside a start code of the headers can be cut from one picture at another picture's offset, so they miss that boundary. They should cover every header of the first picture, at varied cut lengths.

The last kind of sample promises headers that end a few bytes into a start code. Its bytes come from `base`, which is `pictures[size_t(i) % pictures.size()].data`, but its length comes from `pictures[0].picture_start`. Those agree only when `base` is the first picture. This branch runs when `i % 4` is 3, so if the stream splits into four pictures, as I expect, `base` is always `pictures[3]`. That picture probably brings no sequence or GOP header, so the cut falls somewhere in its coded data. The length has a second flaw: for these odd values of `i`, `i % 6` is only ever 3, 1 or 5.

Suppose the first picture's start codes lie at 0, 12, 22 and 30. Today `i = 3` keeps 30 + 3 + 3 = 36 bytes of `pictures[3]`, which says nothing about a cut header. With the change, `i = 3` keeps 3 bytes of the first picture, ending just before the code byte of its first start code, and `i = 15` keeps 33 bytes, ending at the same point of the picture start code.

Using `base` with its own `picture_start` would make the offsets agree, but would still tie this kind to one picture, probably one without leading headers. I prefer to take the first picture on purpose, collect its start codes with `start_code_at`, and step through them. `turn`, which is `i / 4`, counts the samples of each kind. Its remainder selects the start code and its quotient selects a cut of 3 to 8 bytes. There are 30 turns, so four or five start codes meet all six lengths. The `std::min` stays as a bound on the data.

The test should also pin down its own premise, so I assert at least three start codes: sequence header, GOP header and picture. This branch draws nothing from `random`, so the sequence of random numbers the other kinds receive does not shift. The new samples should still be accepted, because every put also carries a host buffer to fall back on; that remains to be confirmed by running the test.

@@ -634,8 +634,15 @@
     ASSERT_FALSE(pictures.empty());
     std::mt19937 random(17);
     std::vector<std::vector<uint8_t>> samples;
+    // Where the start codes of the first picture's headers are, the picture's own the last.
+    const std::vector<uint8_t>& headed = pictures[0].data;
+    std::vector<size_t> header_codes;
+    for (size_t at = 0; at <= pictures[0].picture_start; ++at)
+        if (start_code_at(headed, at)) header_codes.push_back(at);
+    ASSERT_GE(header_codes.size(), 3u) << "a sequence header, a GOP header and the picture";
     for (int i = 0; i < 120; ++i) {
         const std::vector<uint8_t>& base = pictures[size_t(i) % pictures.size()].data;
+        const size_t turn = size_t(i) / 4;  // counts the samples of each kind
         std::vector<uint8_t> data;
         switch (i % 4) {
         case 0:  // cut anywhere, the start codes' own bytes included
@@ -655,8 +662,10 @@
                 data[k + 3] = codes[random() % sizeof codes];
             }
             break;
-        default:  // the headers only, ending a few bytes into a start code
-            data.assign(base.begin(), base.begin() + long(std::min(base.size(), pictures[0].picture_start + 3 + i % 6)));
+        default:  // the first picture's headers only, ending 3 to 8 bytes after the start of one of their start codes
+            const size_t code = header_codes[turn % header_codes.size()];
+            const size_t kept = code + 3 + turn / header_codes.size() % 6;
+            data.assign(headed.begin(), headed.begin() + long(std::min(headed.size(), kept)));
             break;
         }
         samples.push_back(std::move(data));
